The knowledge of where a user's connection documents live, which of them count as live, and how to read one back is spread through presence.cpp. Several functions build the path from the user document by hand, the liveness condition is written out twice, and the sweep of expired connections splits paths and decodes the registered last-online time inline. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever a single user's connections are handled. Behaviour, stored data and warning texts must stay exactly as they are.

A connection is a document below its user, in the collection named by `kConnections`. The present code spells that location out wherever it needs it: `endConnection` goes through its local `user`, while `addConnection`, `setLastOnlineOnDisconnect`, `isOnline` and `renew` each chain `userDocument(...)` with `.collection(kConnections)`. None of these is wrong today. The weakness is that five functions must agree on one fact, and nothing but careful reading keeps them in agreement.

The liveness rule is the more delicate copy. Both `endConnection` and `isOnline` ask for connections whose `expiresAt` is greater than `now`. The first uses the answer to decide whether the user still has another live connection, the second to tell a caller whether the user is online. If one of them moved to a different comparison, a user could be reported online by one function while the other treats them as gone. That rule deserves a single definition.

The sweep holds the reverse knowledge. It splits the document path, requires four segments with `users` first, and takes the second segment as the user id. It then reads `onDisconnect.lastOnline` and converts it only when it is a number. This is the counterpart of the path construction and of `connectionData`, which writes that same nested field, yet it sits inside a loop whose real job is to decide whose connections to end.

I want four small functions in the anonymous namespace, next to `userDocument` and `connectionData`. `userConnections` gives the collection of one user, `liveConnections` adds the expiry filter, `connectionOwner` reads the user id back from a path, and `registeredLastOnline` reads the stored time. They need nothing from the class, so they can stay local to this source file and the header keeps its interface.

I considered making `liveConnections` return the finished result instead of a query. That would be shorter by one call, but `isOnline` limits its query to one document, while `endConnection` has to look at the documents to exclude the connection it is ending. Returning a `docdb::Query` lets each caller keep its own ending: `limit(1).get()` in one place and plain `get()` in the other. A flag for the limit would only hide that difference.

For `connectionOwner` I prefer `std::optional<QString>` to an empty string that means "not ours". The present condition rejects a path by its shape alone and never looks at whether the id is empty. An optional keeps exactly that distinction, so I don't have to argue about which ids can occur. The sweep can then join the two reasons for skipping a document: no owner, or an owner outside `own` while `enforcesAccess()` is true. Both lead to `continue` today, and the short-circuit ensures the id is dereferenced only when it exists.

Take an expired document at `users/u2/connections/c9` that holds 77 in `onDisconnect.lastOnline`. The present loop gets four segments, takes `u2`, decodes 77 and calls `endConnection` with both. With the helpers, `connectionOwner` returns `u2`, `registeredLastOnline` returns 77, and the call receives the same arguments. A document at `teams/t1/connections/c1` also has four segments, but its first is `teams`: it is skipped by the `QLatin1String("users")` comparison now and by the missing optional afterwards. Where the field is absent or is not a number, both forms pass an empty optional, so no last-online time is invented.

The expiry boundary stays where it is. With `now` at 100, a connection whose `expiresAt` is 100 is not live, because the filter is strictly greater than, and one with 101 is live. `liveConnections` carries the same `whereGreaterThan`, so `isOnline` returns false and true respectively, as before. Its validation of `uid` still runs first, and a null database still returns false before any query is made.

The writes also stay the same. `addConnection` still asks the collection for a document with a generated id, and `setLastOnlineOnDisconnect` still addresses the connection by its stored id. `renew` still puts a complete `connectionData` value into the batch. The one small difference is that `endConnection` builds the user reference again inside the helpers instead of reusing `user`. That is probably negligible, since the read from the database happens in `get()`, and `user` remains because the last-online write most likely needs it.

Callers notice nothing: the user model still adds a connection and registers its last-online time through the same methods, and the presence tests still ask `isOnline` the same questions. Those tests should pass unaltered, which is the main check for this kind of work. If I were to pin anything further, it would be the boundary at `expiresAt == now`, and a sweep that meets a `connections` document outside `users` and leaves it alone. A crashed copy's registered time reaching `lastOnline` through the sweep is the third behaviour worth holding fixed.

@@ -22,6 +22,33 @@
     return db->collection(QStringLiteral("users")).document(uid);
 }
 
+docdb::CollectionReference userConnections(docdb::Database *db, const QString &uid)
+{
+    return userDocument(db, uid).collection(kConnections);
+}
+
+// The user's connections that have not run out at `now`.
+docdb::Query liveConnections(docdb::Database *db, const QString &uid, qint64 now)
+{
+    return userConnections(db, uid).whereGreaterThan("expiresAt", now);
+}
+
+// The user a connection found by its collection id belongs to; none when it is not below a user.
+std::optional<QString> connectionOwner(const docdb::DocumentSnapshot &connection)
+{
+    const QStringList segments = connection.path().split(u'/');
+    if (segments.size() != 4 || segments.at(0) != QLatin1String("users")) return std::nullopt;
+    return segments.at(1);
+}
+
+// The "lastOnline" that connectionData() or a later registration put into the connection.
+std::optional<qint64> registeredLastOnline(const docdb::DocumentSnapshot &connection)
+{
+    const QJsonValue value = connection.get(QStringLiteral("onDisconnect.lastOnline"));
+    if (!value.isDouble()) return std::nullopt;
+    return qint64(value.toDouble());
+}
+
 QJsonObject connectionData(const QString &copyId, qint64 expiresAt, std::optional<qint64> lastOnline)
 {
     QJsonObject data {{"value", true}, {"expiresAt", expiresAt}, {"copy", copyId}};
@@ -35,8 +62,8 @@
     const QString &connectionId, std::optional<qint64> lastOnline, qint64 now)
 {
     const auto user = userDocument(db, uid);
-    const auto connection = user.collection(kConnections).document(connectionId);
-    const auto live = user.collection(kConnections).whereGreaterThan("expiresAt", now).get();
+    const auto connection = userConnections(db, uid).document(connectionId);
+    const auto live = liveConnections(db, uid, now).get();
     if (!live) return live.error();
     const bool othersLive = std::any_of(live->documents().cbegin(), live->documents().cend(),
         [&](const docdb::DocumentSnapshot &doc) { return doc.id() != connectionId; });
@@ -134,7 +161,7 @@
         qWarning() << "[presence] not a user id:" << valid.error().message;
         return {};
     }
-    const auto reference = userDocument(m_db, uid).collection(kConnections).document();
+    const auto reference = userConnections(m_db, uid).document();
     Connection connection {uid, reference.id(), std::nullopt};
     if (const auto it = m_lastOnline.constFind(uid); it != m_lastOnline.cend()) connection.lastOnline = *it;
     m_connections.append(connection);
@@ -154,7 +181,7 @@
         connection.lastOnline = seconds;
         // Kept in the connection itself so that another copy can apply it after a crash of this one.
         if (!m_db) continue;
-        const auto reference = userDocument(m_db, uid).collection(kConnections).document(connection.id);
+        const auto reference = userConnections(m_db, uid).document(connection.id);
         if (auto updated = reference.update({{"onDisconnect.lastOnline", seconds}});
             !updated && updated.error().code != ErrorCode::NotFound)
             qWarning() << "[presence] cannot register lastOnline:" << updated.error().message;
@@ -195,8 +222,7 @@
 bool Presence::isOnline(docdb::Database *db, const QString &uid, qint64 now)
 {
     if (!db || !docdb::validateSegment(uid)) return false;
-    const auto live
-        = userDocument(db, uid).collection(kConnections).whereGreaterThan("expiresAt", now).limit(1).get();
+    const auto live = liveConnections(db, uid, now).limit(1).get();
     return live && !live->isEmpty();
 }
 
@@ -250,7 +276,7 @@
     batch.set(m_db->collection(kCopies).document(m_copyId), {{"expiresAt", expiresAt}});
     // A whole set, so that a connection swept by another copy meanwhile comes back.
     for (const auto &connection : std::as_const(m_connections)) {
-        batch.set(userDocument(m_db, connection.uid).collection(kConnections).document(connection.id),
+        batch.set(userConnections(m_db, connection.uid).document(connection.id),
             connectionData(m_copyId, expiresAt, connection.lastOnline));
     }
     const auto committed = batch.commit();
@@ -291,14 +317,10 @@
     for (const auto &connection : std::as_const(m_connections))
         own.insert(connection.uid);
     for (const auto &doc : expired->documents()) {
-        const QStringList segments = doc.path().split(u'/');
-        if (segments.size() != 4 || segments.at(0) != QLatin1String("users")) continue;
-        if (m_db->enforcesAccess() && !own.contains(segments.at(1))) continue;
-        std::optional<qint64> lastOnline;
-        if (const QJsonValue value = doc.get(QStringLiteral("onDisconnect.lastOnline")); value.isDouble())
-            lastOnline = qint64(value.toDouble());
-        if (auto ended
-            = endConnection(m_db, m_options.statusCollection, segments.at(1), doc.id(), lastOnline, time);
+        const auto uid = connectionOwner(doc);
+        if (!uid || (m_db->enforcesAccess() && !own.contains(*uid))) continue;
+        if (auto ended = endConnection(
+                m_db, m_options.statusCollection, *uid, doc.id(), registeredLastOnline(doc), time);
             !ended)
             qWarning() << "[presence] cannot end expired connection:" << ended.error().message;
     }
